When a compile stops after pre-processing, the write-back places an atom only if the first locked constraint found for it fixes x, y and sub-location. If that constraint is a box and a later one gives an exact spot, the atom stays unplaced, although its spot is known and no placement follows.

Add a configuration variable, `velmo_write_back_spots_inside_boxes`, off by default. When it is on, the first exact spot is written back even if locked boxes come before it, provided that it lies inside those boxes. A spot outside one of them must still be left out. With the variable off, results stay as they are.

`write_back_tibex_locations_to_atoms` goes through the atom ids, takes each atom's location constraint and asks it for one locked constraint with `get_locked_constraint(kWriteBackSources)`. If that one is not `is_specified_exactly()`, the loop moves on to the next id. Otherwise it hands x, y and sub-location to `place_atom_at_sub_location`. So the whole decision for an atom depends on a single locked constraint.

That is too narrow, because a location constraint is a list of entries. I know from its interface that a query returns the first entry whose sources meet the mask, and that 0x4000 matches every entry. An atom can therefore hold a locked box from one source and an exact site from another. If the box comes first, the query returns the box, the exactness test fails, and the exact site is never looked at.

This matters most in `report_pre_vpr`. That member calls the write-back when `m_fitter_exit_after_preprocess` is set, and its comment gives the reason: no placement will follow. An atom that the write-back passes over gets no second chance in that stage, even though its constraints already name a precise spot for it.

Take an atom whose first entry is the box from (2, 3) to (10, 12) and whose second entry is the exact site x 5, y 7, sub-location 1. Today the query returns the box, `is_specified_exactly()` is false, and the atom is skipped. With the variable on, the lookup finds the second entry, sees that 5 lies between 2 and 10 and that 7 lies between 3 and 12, and the atom is placed at 5, 7, 1. If the two entries are in the opposite order, the exact site comes first, and both the present code and the new code write it.

Taking just any exact entry would be wrong, though. If the second entry is x 20, y 7, sub-location 1, it contradicts the box, because 20 is greater than 10. Writing that spot would put an atom in a place that an earlier constraint forbids. So the lookup returns an empty constraint as soon as one entry ahead of the spot does not allow it. The existing `is_specified_exactly()` test then drops the atom, just as it drops a plain box today, and the loop needs no extra branch for the conflict.

I compare the spot only with the entries ahead of it. If a box comes after an exact entry, the present code writes the spot without looking at the box. Checking later boxes as well would make the variable take away placements that happen without it, and I want it only to add some. For the same reason the first exact entry decides. If it conflicts with an earlier box, I do not go on to a later exact entry, because choosing between contradictory sites is not the job of a write-back. Floating entries set no bounds here, since the locked query already ignores them, and a locked entry that holds no constraint is passed over in the same way.

I considered narrowing `kWriteBackSources` instead, for example to the user's own constraints. That would find an exact user site behind a design box, but it would lose exact sites from the other sources, and it would still fail when one source asserts both a box and a site. Walking `entries()` does not depend on which source wrote what. Because the mask already accepts every source, the walk needs no filter of its own, and I say so in the comment on the constant so that nobody narrows the mask later without thinking of the walk.

I keep the new behaviour behind a configuration variable that defaults to off. Someone may compare the locations from a compile that stops early, and extra placed atoms would change that picture unasked. This file already turns optional behaviour on with `cfg_is_on` and a default, so the variable follows that habit. I read it once before the loop, because the answer is the same for each atom and the loop may run over many ids.

The lookup fits into two small helpers in the unnamed namespace. One says whether an entry allows a spot, and the other finds the first exact entry with `std::find_if` and checks what precedes it with `std::all_of`, which needs the `<algorithm>` header. The comment above the exactness test says that a constraint fixing just a region is left out. That is still true, but it should also cover a spot that its boxes rule out. The comment in `report_pre_vpr` should point to the variable too.

A test should use the box and site from my example and expect no placement with the variable off and a placement at 5, 7, 1 with it on. It should also expect none for the site at x 20 in either setting. A site exactly on the corner, such as 10, 12, must be written, because the bounds are inclusive. An exact entry followed by a box that excludes it should be written in both settings, which pins the rule that only earlier entries count.

@@ -2,6 +2,7 @@
 // the runs of the host's placer-router facade (run_vpr, the post-place
 // operation, resynthesis units), with the write-back of locked locations and
 // the unloading of the facade.
+#include <algorithm>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -45,7 +46,8 @@
 
 // The largest int value, passed as the limit of every bin this file opens.
 constexpr int kBinLimit = 2147483647;
-// Constraint sources whose locked exact spots are written back to the atoms.
+// Constraint sources whose locked exact spots are written back to the atoms. This mask matches the
+// entries of every source, which is why l_get_spot_inside_boxes walks all entries unfiltered.
 constexpr unsigned kWriteBackSources = 0x4000;
 
 // Linear membership test of a family code against a short list; an empty list gives false.
@@ -53,6 +55,30 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// Whether a constraint entry leaves room for an exact spot: a locked box must contain the spot's x
+// and y, bounds included; a floating entry or one without a constraint sets no bounds here.
+bool l_entry_allows_spot(const TIBEX_LOCATION_CONSTRAINT::ENTRY& entry, const TIBEX_LOCKED_CONSTRAINT& spot) {
+  const TIBEX_LOCKED_CONSTRAINT& box = entry.locked_constraint;
+  if (!entry.locked || !box.has_constraint()) return true;
+  return spot.get_x() >= box.get_xmin() && spot.get_x() <= box.get_xmax() && spot.get_y() >= box.get_ymin() &&
+         spot.get_y() <= box.get_ymax();
+}
+
+// The first exact spot among the entries, provided that every entry ahead of it allows the spot;
+// else an empty constraint. Entries after the spot are not consulted, as when the spot comes first.
+TIBEX_LOCKED_CONSTRAINT l_get_spot_inside_boxes(const TIBEX_LOCATION_CONSTRAINT& constraint) {
+  using ENTRY = TIBEX_LOCATION_CONSTRAINT::ENTRY;
+  const auto& entries = constraint.entries();
+  const auto exact = std::find_if(entries.begin(), entries.end(), [](const ENTRY& entry) {
+    return entry.locked && entry.locked_constraint.is_specified_exactly();
+  });
+  if (exact == entries.end()) return TIBEX_LOCKED_CONSTRAINT();
+  const TIBEX_LOCKED_CONSTRAINT& spot = exact->locked_constraint;
+  const bool allowed = std::all_of(entries.begin(), exact,
+                                   [&spot](const ENTRY& entry) { return l_entry_allows_spot(entry, spot); });
+  return allowed ? spot : TIBEX_LOCKED_CONSTRAINT();
 }
 
 // Closes a bin and every bin opened under it when the scope ends.
@@ -161,7 +187,8 @@
   }
 
   // When the compile stops after pre-processing, locked exact locations are written onto the atoms
-  // here, because no placement will follow.
+  // here, because no placement will follow. Spots listed behind a locked box are included only when
+  // velmo_write_back_spots_inside_boxes is on.
   if (m_cmp->m_fitter_exit_after_preprocess) write_back_tibex_locations_to_atoms();
 
   m_env->report_fitter_status(100, 0);
@@ -329,6 +356,9 @@
 
 void VELMO_EXPERT::write_back_tibex_locations_to_atoms() {
   VELMO_SCOPED_PROFILE_BIN bin("Write Tibex locations back to atoms", nullptr);
+  // Off by default: only the first locked entry of an atom is then considered. When on, an exact
+  // spot behind locked boxes is written as well, if it lies inside them.
+  const bool look_behind_boxes = cfg_is_on("velmo_write_back_spots_inside_boxes", false);
   const int max_id = m_design->get_max_atom_id(false);
   // Atom ids may have gaps, so every id up to and including the maximum is tried and ids without a
   // node are skipped.
@@ -336,9 +366,11 @@
     if (m_design->get_atom_node(id) == nullptr) continue;
     const TIBEX_LOCATION_CONSTRAINT constraint = m_design->get_atom_location_constraint(id);
     if (!constraint.has_locked_constraint(kWriteBackSources)) continue;
-    const TIBEX_LOCKED_CONSTRAINT locked = constraint.get_locked_constraint(kWriteBackSources);
+    const TIBEX_LOCKED_CONSTRAINT locked = look_behind_boxes
+                                               ? l_get_spot_inside_boxes(constraint)
+                                               : constraint.get_locked_constraint(kWriteBackSources);
     // Only constraints fixing x, y and sub-location together are written; a constraint that fixes
-    // just a region is left out.
+    // just a region is left out, and so is the empty one returned for a spot outside its boxes.
     if (!locked.is_specified_exactly()) continue;
     m_env->get_device()->place_atom_at_sub_location(locked.get_x(), locked.get_y(), locked.get_sub_location(), id);
   }
